Discovering the language files depends on POSIX directory calls: the code opens the folder, walks it and closes it by hand, and asks the system about each candidate with a separate call. That ties this file to one family of platforms, and an exception during the walk leaves the directory handle open. The discovery should rest on the C++ standard library, with the handle released on every way out. The menu must stay as it is: the same files in the file system's order, the same names and commands, and an empty list when the folder is missing or cannot be opened.

The scan in ListIniFiles is written against dirent.h and sys/stat.h. It calls opendir, loops over readdir, tests each name, and then calls closedir just before it returns. IsRegularFile adds a stat call for every name that passes the extension test. All of this works on a POSIX system, but nothing about listing files in a folder needs these headers, and they are what ties this code to POSIX.

The hand-managed handle is the real weakness. Between opendir and closedir the loop constructs a std::string for every entry, joins paths and grows a vector, and each of these can throw. If one does, closedir is never reached and the DIR stays open. This is unlikely with a handful of language files, yet the code has no protection against it, and a type that owns the handle removes the problem.

I could wrap the DIR pointer in a std::unique_ptr with closedir as its deleter. That would fix the leak in a line or two, but the POSIX headers, the separate stat call and the manual name handling would all remain. The file already uses std::string_view and inline standard facilities freely, so std::filesystem fits, and its directory_iterator owns the handle itself. It also makes no promise about sorting, which is what I want, because the menu order is the file system's order and the commands follow from it. Sorting would be a different feature, and it would move the position that the window passes in as settings.selectedLanguage.

Error handling needs care, because the plain overloads in std::filesystem throw filesystem_error where the present code quietly returns an empty vector. I therefore use the std::error_code overloads for constructing the iterator, for advancing it and for the file type test. An iterator that reports an error becomes equal to the end iterator, so a missing folder gives a loop that runs zero times. A read error halfway ends the loop and keeps what was found so far, just as a null result from readdir does now. The file type test gets its own error_code, so that a problem with one entry is not mixed up with the state of the walk.

The type test keeps its meaning. stat follows symbolic links, and so does is_regular_file on a directory entry, so a link to a regular file is listed, while a folder called "old.ini" or a dangling link is not. The gain is that a directory entry may already carry the type that the system reported with the name, in which case no further system call is needed. The price is a tiny window: a file deleted between the listing and the test may still be listed. The present code has a similar window between stat and the reading of the display name, so I accept that.

The name handling can follow the same types. HasIniExtension currently compares the last four characters and requires the name to be longer than ".ini". With fs::path I can ask for extension() and compare it with kExtension through EqualsIgnoringCase. A leading dot does not start an extension, so the name ".ini" has an empty extension and is skipped without an explicit length check. The comparison still ignores case, so "X.INI" is still accepted.

Taking "a.b.ini" as an example, the present lines accept it because its last four characters match, and rfind finds the last dot, so baseName is "a.b". Under the new lines extension() is ".ini" and stem() is "a.b", so fileName, baseName and the fallback for the display name come out the same. For ".ini", the present size test fails because 4 is not greater than 4; under the new lines an empty extension is compared with ".ini", which fails as well. An odd name such as "..ini" is listed in both cases, with the base name ".".

ListIniFiles should then return paths and not bare names. Today the folder and the name are joined once for stat and again in Discover for LoadLangString. If the list carries the whole path, Discover only takes it apart with filename() and stem(), and passes file.string() to LoadLangString. The command is still computed from count() before the push, so the first file still gets 40001.

Choose joins the folder and the file name by hand as well. I want it to join them the way the scan does, so that the path stored through SetLanguageFilePath is spelled like the path the display name was read from. On a POSIX system, joining with the path operator inserts a single slash, so the stored string for "Deutsch.ini" is still the languages folder, a slash and "Deutsch.ini". The file name is still used exactly as found, which matters for "X.INI" on a case-sensitive file system.

Moving to std::filesystem does not settle every question about a platform whose native paths are wide characters. There, string() converts to a narrow encoding, and whether that suits the rest of the language code still has to be checked. On POSIX the path holds the bytes of the name unchanged, so nothing is converted.

A test should pin down the list for a folder that holds "a.b.ini", "X.INI", ".ini", a text file, a subfolder named "old.ini" and a link to a regular file, without assuming an order. It should also check that a missing folder and a plain file in place of the folder both give an empty list without an exception. After a successful Choose, GetLanguageFilePath should equal the languages folder joined with the exact file name. The window calls Discover with the data folder and then DetermineSelection, and neither call has to change.

@@ -2,12 +2,13 @@
  * Finds the language files, picks the item to mark, and turns a menu command into the active
  * language file. Discover fills items_ and remembers the program folder. DetermineSelection and
  * Choose both index items_, so they rely on Discover having run first. Choose stores the chosen
- * path process-wide through SetLanguageFilePath.
+ * path process-wide through SetLanguageFilePath. The folder is read through std::filesystem with
+ * error codes, so a folder that cannot be read gives a short or empty list, not an exception.
  */
 #include "core/lang/language_menu.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "core/lang/lang_catalogue.h"
 #include "core/lang/lang_string.h"
@@ -16,37 +17,32 @@
 namespace lumio {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kExtension = ".ini";
 
-bool HasIniExtension(std::string_view name) {
-    // The name must be longer than ".ini", so a file called only ".ini" is skipped. "X.INI" is
-    // listed, because the extension ignores case.
-    return name.size() > kExtension.size() &&
-           EqualsIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
+bool HasIniExtension(const fs::path& file) {
+    // A leading '.' does not start an extension, so a file called only ".ini" is skipped. "X.INI"
+    // is listed, because the comparison ignores case.
+    return EqualsIgnoringCase(file.extension().string(), kExtension);
 }
 
-bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    // stat follows symbolic links, so a link to a regular file is listed, while folders are not.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// File names of <folder>/*.ini in the order the file system returns them.
-std::vector<std::string> ListIniFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return names;
-    }
-    // "." and ".." fail the extension test, so they are never listed.
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (HasIniExtension(name) && IsRegularFile(folder + "/" + name)) {
-            names.push_back(name);
+// Paths of <folder>/*.ini in the order the file system returns them.
+std::vector<fs::path> ListIniFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    // An iterator that reports an error becomes the end iterator. A missing folder therefore gives
+    // no files, and a read error halfway keeps the files found so far.
+    std::error_code walkError;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, walkError); it != end; it.increment(walkError)) {
+        // is_regular_file follows symbolic links, so a link to a regular file is listed, while
+        // folders are not. An entry whose type cannot be read is skipped.
+        std::error_code typeError;
+        if (HasIniExtension(it->path()) && it->is_regular_file(typeError)) {
+            files.push_back(it->path());
         }
     }
-    ::closedir(dir);
-    return names;
+    return files;
 }
 
 }  // namespace
@@ -54,14 +50,12 @@
 void LanguageMenu::Discover(const std::string& programFolder) {
     programFolder_ = programFolder;
     items_.clear();
-    const std::string folder = LanguagesFolder(programFolder);
-    for (const std::string& fileName : ListIniFiles(folder)) {
+    for (const fs::path& file : ListIniFiles(LanguagesFolder(programFolder))) {
         LanguageItem item;
-        item.fileName = fileName;
-        // A '.' is always found because the name ends in ".ini". "a.b.ini" gives "a.b".
-        item.baseName = fileName.substr(0, fileName.rfind('.'));
-        item.displayName =
-            LoadLangString("LANGUAGE", "LANGUAGE", item.baseName, folder + "/" + fileName);
+        item.fileName = file.filename().string();
+        // stem() drops only the last extension, so "a.b.ini" gives "a.b".
+        item.baseName = file.stem().string();
+        item.displayName = LoadLangString("LANGUAGE", "LANGUAGE", item.baseName, file.string());
         // count() is read before the push, so the first file gets 40001 and the third gets 40003.
         item.command = kFirstLanguageCommand + count();
         items_.push_back(std::move(item));
@@ -95,7 +89,8 @@
     }
     selectedIndex_ = index;
     // The file as found: on a case-sensitive file system "X.INI" is not "X.ini".
-    SetLanguageFilePath(LanguagesFolder(programFolder_) + "/" + items_[index].fileName);
+    const fs::path folder = LanguagesFolder(programFolder_);
+    SetLanguageFilePath((folder / items_[index].fileName).string());
     return true;
 }
 
